When CoinLedger::Audit finds that the player's file disagrees with the ledger, its fault gives only the expected balance. A file that cannot be opened, broken JSON, a missing coin entry and a wrong amount all read the same, and a coin entry of the wrong type throws. The fault should also say what is wrong with the file, and only a 32-bit integer should count as a balance.

Audit ends by parsing the player's file with exceptions off and folding each outcome into one condition: the parse was discarded, or the value read for "CurrentCoin" differs from balance_. Whichever half is true, the text is the same, and it names only the ledger's own figure. Whoever reads that fault after a long random run cannot tell a save that never reached the disk from one that is a purchase behind, and those point to quite different mistakes in the game.

The condition also has two weak spots. Passing false to parse silences only the parser; saved.value still throws a type_error when the document is not an object, or when "CurrentCoin" holds something like a string. And the fallback of -1 is itself a possible integer: if the balance were ever -1, a record without the entry would pass. A negative balance probably needs a hand-edited file, but an audit should not depend on that.

I want the reading in a file-local helper that returns the reason as text, empty when the file agrees, so Audit keeps its single exit for this fault. A private member would need a declaration in the header for something that uses no ledger state beyond the balance, which can be passed in. For the entry itself I use Platform::ReadInt32 from the already included Json.h: it gives an empty optional for a non-object, a missing key, a wrong type or an out-of-range number, so neither a sentinel nor a try block is needed. I keep the present sentence as the beginning of the fault and append the reason after a colon, so anything that matches on the opening words still matches.

Take a balance of 150 and a file holding {"CurrentCoin": 100}. Today the result is "the player's file does not hold the 150 coins of the game"; afterwards the same words are followed by ": it holds 100". With {"CurrentCoin": "150"}, today's call throws, while the new one returns the sentence ending in ": CurrentCoin is missing or not a 32-bit integer". One input becomes stricter: 150.0 converts to 150 and passes now, but ReadInt32 refuses floats. That suits an audit, because the record's coin field is a 32-bit integer and the game never writes whole numbers that way.

A file that cannot be opened has to be checked before parsing, since an unreadable stream would otherwise be reported as invalid JSON. An empty file does open, and is rightly called invalid JSON. A matching integer still gives an empty string, which random play relies on when it takes Audit's result as its fault. A test should pin down that agreeing case, one file for each of the four reasons, and a balance of -1 against a record with no coin entry, which must now be a fault.

@@ -19,6 +19,32 @@
 #include "platform/sdk/ServiceHost.h"
 
 namespace Crashyard::Testing {
+
+namespace {
+
+// Why the player's file does not hold `balance` coins, as the end of a fault's sentence; empty when
+// it does hold them.
+std::string SavedCoinMismatch(const std::filesystem::path& path, int balance) {
+    std::ifstream file(path);
+    if (!file) {
+        return "it cannot be opened";
+    }
+    // With exceptions off, a broken file gives a discarded value.
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (saved.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    const auto coins = Platform::ReadInt32(saved, "CurrentCoin");
+    if (!coins) {
+        return "CurrentCoin is missing or not a 32-bit integer";
+    }
+    if (*coins != balance) {
+        return "it holds " + std::to_string(*coins);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CoinLedger::Launched(Platform::Engine& engine) {
     data_ = Platform::Ref<DataUtility>(engine.FindObjectOfType<DataUtility>());
@@ -114,13 +140,11 @@
         return "the record holds " + std::to_string(data_->PlayerData.CurrentCoin) +
                " coins after changes that add up to " + std::to_string(balance_);
     }
-    std::ifstream file(std::filesystem::path(dataDirectory) / DataUtility::PlayerDataFileName);
-    // With exceptions off, a missing or broken file gives a discarded value. A record without the
-    // coin entry reads as -1.
-    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
-    if (saved.is_discarded() || saved.value("CurrentCoin", -1) != balance_) {
+    const std::string mismatch = SavedCoinMismatch(
+        std::filesystem::path(dataDirectory) / DataUtility::PlayerDataFileName, balance_);
+    if (!mismatch.empty()) {
         return "the player's file does not hold the " + std::to_string(balance_) +
-               " coins of the game";
+               " coins of the game: " + mismatch;
     }
     return {};
 }
